The argument fuzz target only checks that a line reads back as itself when the line holds steps. An accepted --undo or --journals line is let through without being written back, and a lost --make-folders goes unnoticed. Paths after "--" are never tried in the written forms either. Accepted journal commands should have to read back as the same command, --make-folders should have to survive, and a line ending in paths should read the same with "--" before them. A step whose choice has no word should fail as a stated property, not index past the word lists.

The target reads arbitrary arguments, and for an accepted line it demands that the line, written back as arguments, reads as the same thing. That is its strongest property, because it catches any value that is dropped, swapped or reinterpreted. Today the property covers less than the reader accepts. When `line.mode` is not `CliMode::Steps`, the function returns 0 before anything is written, so the journal commands only get the check that `undoFile` is absolute and clean.

The second hole is in the comparison. `SameSteps` compares the steps, `mode`, `undoFile`, `noJournal` and `nulSeparated`, but not `makeFolders`. The written line matches that omission, since it only starts with `--null` and `--no-journal`. `CliCommandLine` has `makeFolders` for `--make-folders`, and it decides whether a pass creates missing target folders, so losing it would change what a run does to the disk.

Take the arguments `--make-folders` and `/a`. Assuming the reader accepts them, `line.makeFolders` is true and there is one `AddPaths` step. Under the present lines `written` is just `/a`, the second reading has `makeFolders` false, and `SameSteps` still answers true. With the new lines the written form is `--make-folders`, `/a`, and `SameCommand` fails if the two flags differ.

Now take `--undo` and `/work/j`. At present the path is checked and the function returns, so nothing shows that the command survives a second reading. With the new lines it is written as `--undo`, `/work/j` and then as `--undo=/work/j`. Both must give `CliMode::Undo` with the same `undoFile`. A bare `--undo` has an empty `undoFile` and is written as the option alone, so its joined form is the same as its apart form.

The header documents the journal commands as standing alone, and says that a long option may carry its first value after '='. I rely on both statements. The first becomes an explicit check that a line in a journal mode has no steps, and that a line with an `undoFile` is in `Undo` mode. `SameCommand` would catch leftover steps anyway, because the written journal command has none, but the direct check names the cause much better.

The header also promises that after "--" every argument is a path, and the present written forms never use that. I want a third form in which the batch of paths that ends the line follows "--". Only the last step can take it, because any option after "--" would itself become a path. So I try this form only when `line.steps.back()` is an `AddPaths` step, and I test for an empty step list first.

For the `/a` example that third form is `--make-folders`, `--`, `/a`. It has to give the same single batch, since the separator is not a step and two batches never follow each other. The existing comment about batches explains this, and I keep that argument beside the new readings. The paths are absolute, so this form does not test names beginning with '-'. It tests that the separator itself neither adds nor loses anything.

The present way of building the joined form will not stretch to this. It copies the switches with `written.mid(0, ...)`, counting them by adding `line.nulSeparated` and `line.noJournal`. A third switch means remembering to extend that sum, and a wrong count would silently copy a step's argument or drop a switch. I would rather have one function write a line in a given form, with the switches coming from one place.

So `ArgumentsOfLine` takes a `Writing` value and always starts from `SwitchesOf`. For a journal mode it appends what `JournalCommandOf` gives, and otherwise it goes through the steps. Joining lives in `WithFirstValueJoined`, which leaves an option without a value as it is. Batches of paths are never joined, as today. In that helper I take the value out of the list before touching the first element, so the statement does not rest on evaluation order.

I considered a helper that reads a line back and also states the properties. `FUZZ_REQUIRE` prints the line and text of the property that failed, though, so a shared check would report the same place for all three forms. I therefore let `ReadBack` return only the second reading and keep the `IsUsable` and `SameCommand` checks in the target function, once per form. The repetition is small, and a failure then says which form broke and whether it was refused or misread.

The written form also needs a sound lookup of the choice words. In `ArgumentsOf` the outer word is taken at `step.choice / form.innerCount` without any check. For a form with two inner and two outer words, a choice of 4 gives index 2 in an array of two, which is undefined behaviour in the fuzz target itself. A sanitizer might catch it, but the report would then point at the harness and not at the reader that made the bad step.

I put a requirement before the lookup: the choice must be at least 0 and less than `innerCount` times the number of outer words, counting 1 where there are none. For the two-by-two form this accepts 0 to 3 and stops at 4 with a property text. `std::max` supplies the 1, so `<algorithm>` has to be included. Forms without inner words skip the check, because there is no inner word to look up for them.

`print` and `color` stay outside the comparison. The header gives their enumerators but not the words the command line takes for them, and a guessed word would make the target fail on a correct reader. I state the omission in the comment above `SameCommand`, so nobody takes a passing run as proof of those two. Renaming the function from `SameSteps` fits as well, since it now compares journal commands and switches too.

What remains to confirm is how the real reader treats switches beside a journal command. If it refuses them, such a line never gets past the first `IsUsable` test. If it accepts them, the same switches placed before the command should probably be accepted too. Good corpus seeds would be a bare `--undo`, `--undo` with a file, `--journals`, `--make-folders` with a path, and a line whose last batch follows an option with values. All the existing checks on steps stay in force, so the target only becomes stricter.

@@ -2,8 +2,9 @@
 // brevolium-cli's argument reader on any arguments. The input is the arguments as the shell
 // passes them, each ended by a NUL. An accepted line must hold only what the program can run:
 // every path absolute and clean, every number a whole number in range; and written back as
-// arguments, each value apart or the first joined to its option by '=', it must read as the
-// same steps.
+// arguments, it must read as the same command: the same steps, or the same journal command,
+// under the same switches. It is written with each value apart, with the first value joined to
+// its option by '=', and, when paths end it, with those paths after "--".
 #include "FuzzProperty.h"
 #include "cli/CliArguments.h"
 #include "ops/TypedNumbers.h"
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -91,6 +93,10 @@
             continue;
         QStringList arguments{QString::fromLatin1(form.name)};
         arguments << step.values;
+        // The choice finds the words below: it must be one that they name.
+        if (form.innerCount > 0)
+            FUZZ_REQUIRE(step.choice >= 0 &&
+                         step.choice < form.innerCount * std::max(form.outerCount, 1));
         if (form.outerCount > 0)
             arguments << QString::fromLatin1(
                 form.outer[static_cast<size_t>(step.choice / form.innerCount)]);
@@ -103,9 +109,74 @@
     return {};
 }
 
-bool SameSteps(const CliCommandLine& a, const CliCommandLine& b) {
+// How a line is written back as arguments.
+enum class Writing {
+    Apart,     // every value an argument of its own
+    Joined,    // every option's first value joined to it as --option=value
+    PathsLast, // as Apart, but a batch of paths that ends the line follows "--"
+};
+
+// The switches that hold for the whole line, wherever they stood in it.
+QStringList SwitchesOf(const CliCommandLine& line) {
+    QStringList switches;
+    if (line.nulSeparated)
+        switches << QStringLiteral("--null");
+    if (line.noJournal)
+        switches << QStringLiteral("--no-journal");
+    if (line.makeFolders)
+        switches << QStringLiteral("--make-folders");
+    return switches;
+}
+
+// The arguments that give the journal command back, for a line that is not made of steps.
+QStringList JournalCommandOf(const CliCommandLine& line) {
+    if (line.mode == CliMode::Journals)
+        return {QStringLiteral("--journals")};
+    QStringList arguments{QStringLiteral("--undo")};
+    if (!line.undoFile.isEmpty())
+        arguments << line.undoFile; // absolute: does not begin with '-'
+    return arguments;
+}
+
+// An option and its values with the first value joined to it; an option without one as it is.
+QStringList WithFirstValueJoined(QStringList arguments) {
+    if (arguments.size() > 1) {
+        const QString value = arguments.takeAt(1);
+        arguments[0] += u'=' + value;
+    }
+    return arguments;
+}
+
+// The whole line as arguments, the switches first.
+QStringList ArgumentsOfLine(const CliCommandLine& line, Writing writing) {
+    QStringList written = SwitchesOf(line);
+    if (line.mode != CliMode::Steps) {
+        const QStringList command = JournalCommandOf(line);
+        written << (writing == Writing::Joined ? WithFirstValueJoined(command) : command);
+        return written;
+    }
+    for (const CliStep& step : line.steps) {
+        const bool isPaths = step.kind == CliStepKind::AddPaths;
+        if (isPaths && writing == Writing::PathsLast && &step == &line.steps.back())
+            written << QStringLiteral("--");
+        const QStringList arguments = ArgumentsOf(step);
+        written << (writing == Writing::Joined && !isPaths ? WithFirstValueJoined(arguments)
+                                                           : arguments);
+    }
+    return written;
+}
+
+// The line written back and read again from another working folder.
+CliCommandLine ReadBack(const CliCommandLine& line, Writing writing) {
+    return ReadCliArguments(ArgumentsOfLine(line, writing), QStringLiteral("/elsewhere"));
+}
+
+// Whether both lines run the same. How the list is printed (print, color) is not written back
+// and so not compared.
+bool SameCommand(const CliCommandLine& a, const CliCommandLine& b) {
     if (a.steps.size() != b.steps.size() || a.mode != b.mode || a.undoFile != b.undoFile ||
-        a.noJournal != b.noJournal || a.nulSeparated != b.nulSeparated)
+        a.noJournal != b.noJournal || a.nulSeparated != b.nulSeparated ||
+        a.makeFolders != b.makeFolders)
         return false;
     for (size_t i = 0; i < a.steps.size(); ++i) {
         const CliStep& x = a.steps[i];
@@ -134,8 +205,13 @@
     const CliCommandLine line = ReadCliArguments(arguments, kBase);
     if (!line.IsUsable() || line.help || line.version)
         return 0;
-    if (!line.undoFile.isEmpty())
+    if (!line.undoFile.isEmpty()) {
+        FUZZ_REQUIRE(line.mode == CliMode::Undo);
         FUZZ_REQUIRE(IsAbsoluteClean(line.undoFile));
+    }
+    // A journal command stands alone.
+    if (line.mode != CliMode::Steps)
+        FUZZ_REQUIRE(line.steps.empty());
     for (const CliStep& step : line.steps) {
         if (step.kind == CliStepKind::AddPaths || step.kind == CliStepKind::UnifyTargetFolder)
             for (const QString& path : step.values)
@@ -160,31 +236,19 @@
             FUZZ_REQUIRE(value >= 0 && value <= kLargestTypedNumber);
         }
     }
-    if (line.mode != CliMode::Steps)
-        return 0;
-    // Written back, the switches first. Two batches of paths never follow each other (only an
-    // option that is a step ends a batch), so each batch reads back as itself.
-    QStringList written;
-    if (line.nulSeparated)
-        written << QStringLiteral("--null");
-    if (line.noJournal)
-        written << QStringLiteral("--no-journal");
-    for (const CliStep& step : line.steps)
-        written << ArgumentsOf(step);
-    const CliCommandLine again = ReadCliArguments(written, QStringLiteral("/elsewhere"));
-    FUZZ_REQUIRE(again.IsUsable());
-    FUZZ_REQUIRE(SameSteps(line, again));
-    // The same with every option's first value joined to it as --option=value.
-    QStringList joined;
-    joined << written.mid(0, static_cast<qsizetype>(line.nulSeparated) + line.noJournal);
-    for (const CliStep& step : line.steps) {
-        QStringList arguments = ArgumentsOf(step);
-        if (step.kind != CliStepKind::AddPaths && arguments.size() > 1)
-            arguments[0] += u'=' + arguments.takeAt(1);
-        joined << arguments;
-    }
-    const CliCommandLine joinedLine = ReadCliArguments(joined, QStringLiteral("/elsewhere"));
-    FUZZ_REQUIRE(joinedLine.IsUsable());
-    FUZZ_REQUIRE(SameSteps(line, joinedLine));
+    // Written back, steps or journal command. Two batches of paths never follow each other (only
+    // an option that is a step ends a batch), so each batch reads back as itself.
+    const CliCommandLine apart = ReadBack(line, Writing::Apart);
+    FUZZ_REQUIRE(apart.IsUsable());
+    FUZZ_REQUIRE(SameCommand(line, apart));
+    const CliCommandLine joined = ReadBack(line, Writing::Joined);
+    FUZZ_REQUIRE(joined.IsUsable());
+    FUZZ_REQUIRE(SameCommand(line, joined));
+    // After "--" every argument is a path, so only paths that end the line can follow it.
+    if (!line.steps.empty() && line.steps.back().kind == CliStepKind::AddPaths) {
+        const CliCommandLine pathsLast = ReadBack(line, Writing::PathsLast);
+        FUZZ_REQUIRE(pathsLast.IsUsable());
+        FUZZ_REQUIRE(SameCommand(line, pathsLast));
+    }
     return 0;
 }
